Every setting of the service has to be written out on the command line at each start, and `--allow-origin` must be repeated for each origin. That is tedious and easy to get wrong. Please add an `--options-file` option that takes a path. The file holds one option per line, spelled as on the command line, and allows blank lines, `#` comment lines and values with spaces. Its options should count at the place where the file is named, so later arguments override them. An unreadable file, a bad line or an options file named inside another should produce an error message.

Today `parse_options` has one source of settings, the `argv` array. The loop starts at index 1, copies each element into `arg` and compares it with the known names. The `value` lambda fetches an option's value by advancing the same index. Whoever starts the service must therefore repeat the whole set of options every time, because the loop has no way to take them from anywhere else.

The origin option shows the cost best. Its branch calls `push_back` on `options.allowed_origins`, so one occurrence adds one origin, and three origins need three pairs of arguments. Together with the required port and data directory, that makes a long command for someone who starts the service by hand. A small file that can be kept and commented is the natural remedy.

The parsing rules themselves are fine, and I do not want a second set of them. If the file had its own parser with its own keys, each future option would have to be added twice, and the two versions could drift apart. So the file uses the command-line spelling, and its contents go through the same chain of comparisons as the arguments in `argv`.

To make that possible, the loop moves into a helper, `parse_arguments`, which works on a vector of strings instead of `argc` and `argv`. `parse_options` keeps its signature, so its callers and its declaration need no change. It copies the arguments from index 1 onwards into a vector, calls the helper, and then makes the final checks for the port and the data directory. If `argc` is 1 or less, the vector is empty and the missing port is reported, just as it is now.

The simplest alternative would be to splice the file's words into the argument vector and let the loop carry on. I decide against it because an error would lose its origin. If `--allow-origin` has no value somewhere in a file, the user would see only "--allow-origin needs an origin" and would look for it on the command line. With a nested call, I can put the file's path in front of whatever message comes back.

The `have_port` flag needs some care. It exists because port 0 is a valid choice, so the number alone cannot show whether the option was given. A port written in the file must count as given, so the flag lives in `parse_options` and is passed by reference through both levels of parsing. The final checks run once, after everything has been applied. A file may then supply just the data directory while the port comes from the command line, or the other way round.

Precedence follows from position. The file is applied at the moment its option is reached, so it behaves as if its lines stood there. If the file sets one data directory and a later `--data-dir` names another, the later one should win, since I expect that branch simply to assign its field. If the file is named last, its value wins instead. Origins accumulate from both sources. Making the command line win in every order would need a second pass, and the result would be harder to explain than reading from left to right.

Reading the file is a separate function, `read_options_file`. Each line is trimmed, and it is skipped if it is empty or begins with `#`. Otherwise the text up to the first space or tab is the name, and the trimmed remainder is the value. Because the value runs to the end of the line, `--data-dir /srv/exam papers` gives the directory `/srv/exam papers` without quotes. A `#` later in a line belongs to the value, which matters for paths that contain one.

A name without a value is the case that could go wrong quietly. Suppose the file has `--allow-origin` alone on one line and `--data-dir /srv/a` on the next. If I stored only the words I found, `value` would take `--data-dir` as the origin, and the parser would then complain about `/srv/a`. So the reader always stores a pair, with an empty string when the value is missing. The existing `v->empty()` test in the origin branch then rejects it, and for a file called `dev.opts` the message is "dev.opts: --allow-origin needs an origin".

As a working example, take a file `dev.opts` with a comment line, a blank line, `--port 8080`, `--data-dir /srv/exam papers` and `--allow-origin app://one`. Under the present code, the argument `--options-file` falls through to the last branch, and the result is "unknown argument: --options-file". With the new code, the reader returns six strings, and the three branches receive `8080`, `/srv/exam papers` and `app://one`. If the command line continues with `--allow-origin app://two`, both origins end up in `options.allowed_origins`.

Nesting is refused. A file that names itself would recurse until the stack ran out, and detecting cycles between files would take more code than such a small convenience deserves. The `in_file` parameter tells the helper where its arguments come from, and inside a file the option returns an error before it looks at its value. Because the message passes through the outer level, it also carries the path of the offending file.

An unreadable file must not pass for an empty one, or the user would be told that the port is missing. The reader returns `nullopt` when the stream does not open, and also when `bad()` is set after the loop, which covers a read error part of the way through. A path that names a directory probably ends in one of these two cases, depending on the standard library. An empty file that can be read is fine and adds nothing. I also drop a trailing carriage return, so a file saved with Windows line endings gives clean values.

Values from a file are used as written. No shell is involved, so a leading `~` is not expanded, and a relative directory still refers to the working directory, not to the location of the file. A line holds one option, and a second option on the same line becomes part of the first one's value. I leave the number checks for the port and the paper count alone; how they treat text after the digits still has to be checked.

Tests should pin down a file that supplies everything, an override placed after the file, and the same override placed before it. They should also cover origins from both sources, a directory with a space, comments and blank lines, and carriage returns. On the error side, they need a missing path, an unreadable file, a name without a value, an unknown name and a nested options file, with the file's path expected in front of the last three messages. Plain command lines should give the same results and messages as before, since they pass through the same branches in the same order.

@@ -1,6 +1,7 @@
 /*
  * Starts a local HTTP service and turns raw requests into routed answers with a uniform shape.
- * parse_options fills Options, the Service constructor prepares the data directory, database,
+ * parse_options fills Options from the command line and any options file named there. The Service
+ * constructor prepares the data directory, database,
  * token signer and catalogue, and run() registers routes, binds the loopback port and hands
  * control to the server. Requests then enter through handle(), which sets cross-origin headers,
  * dispatches to the router and writes a body for errors left without one. The free functions at
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "demo.hpp"
@@ -30,18 +32,43 @@
 const char* kExposedHeaders = "Content-Disposition, Content-Length, Content-Range, Accept-Ranges";
 }  // namespace
 
-// Returns an error message, or nullopt on success. Options is filled as arguments are read, so
-// after an error it may be partly changed.
-std::optional<std::string> parse_options(int argc, char** argv, Options& options) {
-  // Port 0 is a valid choice, so a separate flag has to record whether the option was given.
-  bool have_port = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+// Reads an options file into the form the command line has: names, each followed by its value. A
+// line holds one option, such as "--port 8080"; blank lines and lines that begin with '#' are
+// skipped. Gives nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> read_options_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Windows line endings leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    size_t gap = line.find_first_of(" \t");
+    args.push_back(line.substr(0, gap));
+    // The value runs to the end of the line, so a directory with spaces needs no quotes. A missing
+    // value is stored as an empty one; otherwise the next line's name would be taken for it.
+    args.push_back(gap == std::string::npos ? "" : trim(line.substr(gap)));
+  }
+  // A read error also ends the loop, and must not pass for the end of the file.
+  if (in.bad()) return std::nullopt;
+  return args;
+}
+
+// Applies the arguments in order and returns an error message, or nullopt on success. in_file
+// tells that they come from an options file. have_port is set once a port is given and is
+// otherwise left alone, so that it covers the command line and its files together.
+std::optional<std::string> parse_arguments(const std::vector<std::string>& args, bool in_file,
+                                           Options& options, bool& have_port) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     // Consumes the next argument by advancing the loop's own index, so an option's value is not
     // then read as an option itself. Gives nullopt when the option comes last.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
     if (arg == "--port") {
       auto v = value();
@@ -69,10 +96,34 @@
       auto v = value();
       if (!v || v->empty()) return "--allow-origin needs an origin";
       options.allowed_origins.push_back(*v);
+    } else if (arg == "--options-file") {
+      // Refused inside a file, because a file that names itself would be read without end.
+      if (in_file) return "--options-file cannot be used inside an options file";
+      auto v = value();
+      if (!v || v->empty()) return "--options-file needs a file";
+      auto file_args = read_options_file(*v);
+      if (!file_args) return "cannot read options file: " + *v;
+      // Applied right here, so the file's options count as if they stood in its place and later
+      // arguments override them.
+      if (auto error = parse_arguments(*file_args, true, options, have_port))
+        return *v + ": " + *error;
     } else {
       return "unknown argument: " + arg;
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+// Returns an error message, or nullopt on success. Options is filled as arguments are read, so
+// after an error it may be partly changed.
+std::optional<std::string> parse_options(int argc, char** argv, Options& options) {
+  // Port 0 is a valid choice, so a separate flag has to record whether the option was given.
+  bool have_port = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (auto error = parse_arguments(args, false, options, have_port)) return error;
+  // Checked only now, since an options file may have supplied either one.
   if (!have_port) return "--port is required";
   if (options.data_dir.empty()) return "--data-dir is required";
   return std::nullopt;
